The browser window turns things down without saying why. A quit or close stops because files stay open, a dragged or dropped file is passed over, Preferences does nothing when the application object is of the wrong class, and the node commands in the menus go grey. Tracing any of these today takes a debugger. We want the window to report these cases with their reason, and with the files, URLs or node path concerned where there are any, under the Qt logging category "browser.window". Output must stay silent by default, and what the window does must not change.

The window makes several decisions that end in nothing happening, and none of them leaves a trace. In fileQuit, a false result from closeAllFiles leads to a bare return. In closeEvent, the same result, or a missing browserEditor, leads to event->ignore(). To somebody looking into "the window does not close", these cases look alike, and the window gives no hint which file held it open.

Drag and drop has the same problem. When accepted stays false, dragEnterEvent calls event->ignore() and that is all. In dropEvent, one early return covers both a missing QVYRApplication and missing mime data. In the loop, a single condition covers both a URL that is not a local file and a file that canOpen turns down. Four different causes therefore have one visible effect, which is that no file opens.

The node commands are the most puzzling case. The else branch in enableDisableActions switches off copy, cut, paste, grow, import and export together. Several situations can lead there: no current editor, an editor without a file, a selection without a node, a path that finds nothing, or an application object of the wrong class. When the commands are grey, the menu can't say which of these applies. Even with a valid node, a grey Paste doesn't show whether the node refused it or the lookup failed.

I use a Qt logging category for this. The obvious alternative is the program's own message function in QVYRApplication, but that one feeds the status bar and the Messages window, among other sinks. The action update probably runs on every selection change, so it would flood the places a user reads, and the visible behaviour of the window would change. That function also hangs on the QVYRApplication object, whose absence is one of the conditions I want to report.

The category is named "browser.window" and is declared with QtWarningMsg as its lowest enabled level. Everything I report is info or debug, so a normal run prints nothing from it. Setting the rule browser.window=true in QT_LOGGING_RULES turns on both levels. I use info for a refused quit, close, drag, drop or preferences call, because each follows from one action of the user. I use debug for the command states, because they can come often. A rule can then enable info alone.

Quit and close should name the files that remain, so a small helper turns a list of file nodes into paths and marks those with unsaved changes. I ask browserEditor->fileNodes() after closeAllFiles has returned false, because only then does the list show what is still open. The window's own list would also bring in files registered from elsewhere, and closeAllFiles belongs to the browser, so those could point the reader at the wrong file. The call stands inside the streamed expression, and the qCInfo macro evaluates that only when the level is enabled.

Take a quit with two open files, a.ttf unchanged and b.ttf changed, where the user declines to close b.ttf. Under the present lines fileQuit returns and nothing is written anywhere. Under the new lines it returns at the same point, and with the category enabled there is one line beginning "quit stopped, files still open:" that lists the path of b.ttf followed by "(changed)". Whether a.ttf is in the list depends on whether the browser had already closed it, and the line shows that as well.

Now take a drop of two local files, where canOpen accepts a.ttf and refuses notes.txt. Today a.ttf goes to openPath and notes.txt vanishes without a word. With the new lines a.ttf still goes to openPath, and notes.txt gives "dropped file skipped, the application can't open it:" with its name. A web URL in the same drop has an empty local name and gets its own text instead. I split the combined condition into three branches in the same order, so canOpen is still asked once per non-empty name and never for an empty one.

For the node commands, the order of the questions matters. Without an editor there is also no file and no node, so the report has to ask for the editor first, then the file, then the selection, then the node, and end with the application object. Any other order could blame a missing node when the real cause is that no editor is current. I start from the text about the application object and let the earlier conditions replace it. When a node is found, the report lists those of copy, cut, paste and grow that are disabled. It reads the states back from the actions, so the can... functions are not asked a second time.

The whole report sits after the actions have been set and before printAct is updated, and it writes to no action. Its test, node && app, has to stay the same as that of the branch above it. If someone changes one condition, the other has to follow. I accept that small repetition because it keeps the reporting in one block instead of scattering it over both branches.

In the event handlers I keep the calls on the event as they are. dragEnterEvent still calls acceptProposedAction or ignore under the same condition, and the reason is worked out only after ignore. closeEvent reports before event->ignore(), and the return stays. filePreferences gains an else for the missing application object and otherwise opens the dialog as before.

A test should pin two things. With default rules, a refused close and a drop of an unsupported file should produce no message in this category. With browser.window=true and a message handler installed, the same actions should produce a message that contains the file's path, while the event stays ignored and no file opens. For the commands, a window without a current editor should give the text about the editor and not the one about the node. I would compare fragments and not whole lines, because the way QDebug prints a string list differs between Qt versions.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -27,6 +28,32 @@
 // Gives null when the running application object is not a QVYRApplication, so the callers test the
 // result before they use it.
 QVYRApplication* shellApp() { return qobject_cast<QVYRApplication*>(QCoreApplication::instance()); }
+
+// Reports what the window turns down and why: info for single user actions, debug for the states of
+// the node commands. Both are off by default; QT_LOGGING_RULES="browser.window=true" shows them.
+Q_LOGGING_CATEGORY(lcWindow, "browser.window", QtWarningMsg)
+
+// The reason to report when shellApp gives null.
+constexpr char notShellApp[] = "the application object is not a QVYRApplication";
+
+// The paths of the files, with a mark on those that have unsaved changes.
+QStringList describeFiles(const QList<QVYRffFile*>& files) {
+  QStringList texts;
+  for (const QVYRffFile* f : files) {
+    QString text = f->filePath();
+    if (f->isChanged()) text += QStringLiteral(" (changed)");
+    texts += text;
+  }
+  return texts;
+}
+
+// The object names of those actions that are disabled.
+QStringList disabledNames(const QList<QAction*>& actions) {
+  QStringList names;
+  for (const QAction* a : actions)
+    if (!a->isEnabled()) names += a->objectName();
+  return names;
+}
 }  // namespace
 
 QVYRffBrowserMainWindow::QVYRffBrowserMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -226,12 +253,16 @@
 
 void QVYRffBrowserMainWindow::filePreferences() {
   if (QVYRApplication* app = shellApp()) app->doPreferencesDialog();
+  else qCInfo(lcWindow) << "preferences not shown:" << notShellApp;
 }
 
 void QVYRffBrowserMainWindow::fileQuit() {
   // A file the user declines to close stops the quit before the geometry is written and before the
   // event loop is told to end.
-  if (browserEditor && !browserEditor->closeAllFiles()) return;
+  if (browserEditor && !browserEditor->closeAllFiles()) {
+    qCInfo(lcWindow) << "quit stopped, files still open:" << describeFiles(browserEditor->fileNodes());
+    return;
+  }
   QVYRSettings::instance().syncGeometry(QStringLiteral("/browser/geometry"), this, true);
   QCoreApplication::quit();
 }
@@ -290,6 +321,18 @@
   } else {
     for (QAction* a : {copyAct, cutAct, pasteAct, growAct, importAct, exportAct}) a->setEnabled(false);
   }
+  if (node && app) {
+    qCDebug(lcWindow) << "commands not allowed for node" << sel.nodepath() << ":"
+                      << disabledNames({copyAct, cutAct, pasteAct, growAct});
+  } else {
+    // Each condition depends on the ones before it, so the first that fails is the cause.
+    const char* reason = notShellApp;
+    if (!editor) reason = "there is no current editor";
+    else if (!file) reason = "the current editor has no file";
+    else if (!sel.hasNode()) reason = "no node is selected";
+    else if (!node) reason = "the selected path leads to no node";
+    qCDebug(lcWindow) << "node commands disabled:" << reason << sel.nodepath();
+  }
   printAct->setEnabled(editor && editor->isToolEditor());
   emit actionsUpdated();
 }
@@ -298,6 +341,10 @@
   // The files are closed before the window is. If one stays open the event is ignored, the window
   // remains and the geometry is not written.
   if (!browserEditor || !browserEditor->closeAllFiles()) {
+    if (browserEditor)
+      qCInfo(lcWindow) << "close refused, files still open:" << describeFiles(browserEditor->fileNodes());
+    else
+      qCInfo(lcWindow) << "close refused: the window has no browser";
     event->ignore();
     return;
   }
@@ -336,16 +383,33 @@
         accepted = true;
         break;
       }
-  if (accepted) event->acceptProposedAction();
-  else event->ignore();
+  if (accepted) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->ignore();
+  if (!app)
+    qCInfo(lcWindow) << "drag ignored:" << notShellApp;
+  else if (!event->mimeData() || event->mimeData()->urls().isEmpty())
+    qCInfo(lcWindow) << "drag ignored: it carries no URLs";
+  else
+    qCInfo(lcWindow) << "drag ignored, no file in it can be opened:" << event->mimeData()->urls();
 }
 
 void QVYRffBrowserMainWindow::dropEvent(QDropEvent* event) {
   QVYRApplication* app = shellApp();
-  if (!app || !event->mimeData()) return;
+  if (!app || !event->mimeData()) {
+    qCInfo(lcWindow) << "drop ignored:" << (app ? "it carries no data" : notShellApp);
+    return;
+  }
   for (const QUrl& url : event->mimeData()->urls()) {
     const QString name = url.toLocalFile();
     // A URL that is not a local file gives an empty name and is skipped.
-    if (!name.isEmpty() && app->canOpen(name)) openPath(name);
-  }
-}
+    if (name.isEmpty())
+      qCInfo(lcWindow) << "dropped URL skipped, it is not a local file:" << url;
+    else if (!app->canOpen(name))
+      qCInfo(lcWindow) << "dropped file skipped, the application can't open it:" << name;
+    else
+      openPath(name);
+  }
+}
